Some component library tests can pass without testing the load explanation they are meant to check. In the failure table, a case that records no explanation still passes if the case before it left the same text behind. In the thread test, no thread's refusal text is compared with its own refusal, so an explanation shared between threads can go unnoticed. The main thread's closing check can also be satisfied by older text. These checks should pass only on the explanation of the creation they follow, because failures are not logged anywhere else.

LastComponentLoadError() reports on the calling thread's last creation from a library, and it is empty after one that succeeded. It therefore keeps its text until another creation replaces or clears it. The checks in question read this state after a failure without first establishing that it is empty. A missing explanation then looks the same as a correct one whenever older text happens to match.

The failure loop shows this most plainly. Each case calls Create and then searches the explanation for c.explanation. Several neighbouring cases expect the same words, for example "names no library". Suppose one case leaves that text behind, and the next returns REGDB_E_CLASSNOTREG but records nothing. Under the present lines the search finds the older text and the case passes. If the explanation is emptied just before Create, the search runs on an empty string, returns npos and fails the case by name.

The thread test has a related gap. Each thread is refused for kOther, then creates the example component, and only afterwards stores the explanation, which is expected to be "". Take threads 0 and 1 and imagine that the explanation were one string shared by the process. If both refusals happen first and both successes follow, each thread reads "" and the checks on the two threads pass. Those checks show the fault only if one thread's refusal lands between the other's success and its read, so catching it there is a matter of luck.

To make that deterministic, each thread needs a refusal it can recognise, and the read has to come after all the refusals. I give each thread its own class, derived from kOther by changing the last byte, and its own relative path. Thread 0 is refused for "./relative0.so" and thread 1 for "./relative1.so". A std::latch holds the threads until all have been refused, and then each one stores its explanation. With a shared string both would read the same path, say "./relative1.so", and thread 0 would fail. With an explanation per thread, each finds its own path. The wait also brings the threads to the library creation closer together, which suits a test about loading at once.

For emptying the explanation there is no reset call in ComponentRegistry.h, and a test is a poor reason to add one. The documented way is a successful creation from a library, so a small helper creates the example component and checks that the explanation is "" afterwards. It installs its own ScopedRegistry, which restores the previous hive when it ends. The entries written by c.install are therefore in place again when Create runs, and the helper can sit directly before the call it protects. If the example library itself cannot load, the helper's own expectations say so.

I considered making the expected texts unique for each case instead. That would tie the table to more of the wording, and it would still accept leftover text whenever two messages overlap. Sleeping in the threads instead of using a latch would only make the bad interleaving more likely to show, not certain. The latch needs C++20, which the project already relies on, since GuidLiteral is consteval.

Some details need care. The last bytes start at 0xF0, so with a handful of threads the derived classes differ from one another and from kOther. All registry writes the threads rely on happen on the main thread before any of them starts, and each thread writes only its own element of the refusals vector, which is sized beforehand. The latch counts exactly kThreads arrivals, and every thread arrives once, straight after its refusal. The helper swaps the process-wide hive, so it must not run while the threads do; its call in this test comes after the joins.

The main thread's closing check gets the same treatment. It compares its explanation with "" after being refused, and text from an earlier test could satisfy that. Calling the helper first makes a non-empty result attributable to this refusal. The existing expectations on result codes and on the empty explanation after success stay. I expect the new path check to hold because a refused relative path is probably quoted in the message whether or not the file exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,19 @@
   *hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IInstrument>(),
                          instrument.PutVoid());
   return instrument;
+}
+
+// Creates the example component from its library, which leaves the calling thread without an
+// explanation. Called before a failure whose explanation is checked, so that the text read there
+// cannot be left over from an earlier failure. The hive is the helper's own, and the caller's
+// entries are back in place when it returns.
+void ClearLoadError() {
+  const platform::ScopedRegistry hive;
+  RegisterServer(kExampleInstrument, kExamplePath);
+  HRESULT hr = E_FAIL;
+  CreateInstrument(kExampleInstrument, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(platform::LastComponentLoadError(), "");
 }
 
 // gtest builds a new fixture for each test, so registry_ exists before the body writes any key and
@@ -161,6 +175,9 @@
     // Starts as a non-null address, so the null check below proves that Create clears the output
     // on failure.
     void* out = &out;
+    // Several neighbouring cases expect the same text, such as "names no library", so the
+    // explanation of the case before must not be there to be found.
+    ClearLoadError();
     EXPECT_EQ(ComponentRegistry::Instance().Create(c.clsid, IidOf<IInstrument>(), &out),
               c.expected);
     EXPECT_EQ(out, nullptr);
@@ -249,15 +266,29 @@
   // Sized before the threads start, so each thread writes its own element without a lock and
   // nothing is reallocated.
   std::vector<HRESULT> created(kThreads, E_FAIL);
+  std::vector<std::string> refusals(kThreads);
   std::vector<std::string> explanations(kThreads);
+  // Each thread is refused for a class and a path of its own, which tells the refusals apart.
+  std::vector<CLSID> refusedClasses(kThreads, kOther);
+  std::vector<std::string> refusedPaths(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    refusedClasses[t].Data4[7] = static_cast<BYTE>(0xF0 + t);
+    refusedPaths[t] = "./relative" + std::to_string(t) + ".so";
+    RegisterServer(refusedClasses[t], refusedPaths[t]);
+  }
+  std::latch allRefused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the threads run.
-    threads.emplace_back([t, &created, &explanations] {
+    threads.emplace_back([t, &created, &refusals, &explanations, &refusedClasses, &allRefused] {
       HRESULT refused = S_OK;
       // The refused creation comes first, so that the later success on the same thread has an
       // explanation to clear.
-      CreateInstrument(kOther, &refused);
+      CreateInstrument(refusedClasses[t], &refused);
+      // Read only once every thread has been refused, so that an explanation shared between the
+      // threads would show all of them the same path.
+      allRefused.arrive_and_wait();
+      refusals[t] = platform::LastComponentLoadError();
       HRESULT hr = E_FAIL;
       const ComPtr<IInstrument> instrument = CreateInstrument(kExampleInstrument, &hr);
       LONG state = -1;
@@ -273,9 +304,12 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(created[t], S_OK) << t;
+    EXPECT_NE(refusals[t].find(refusedPaths[t]), std::string::npos) << t << ": " << refusals[t];
     EXPECT_EQ(explanations[t], "") << t;  // the success cleared that thread's refusal
   }
 
+  // An earlier test may have left this thread an explanation.
+  ClearLoadError();
   HRESULT hr = S_OK;
   CreateInstrument(kOther, &hr);
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
